The key tests leave gaps around the games steered with the cursor keys. This file has no case for the wait that skips ordinary keys, for Esc or Return ending such a game, or for the direction a cursor key gives. The Ctrl-C test claims to cover every reader but omits that wait. Turning letters into capitals is only met in passing, and no flush meets a two-byte key. Please cover these behaviours directly, including keys that must give no direction. Existing checks and test names must stay as they are.

The Ctrl-C test is called EndsTheProgramFromEveryReader, and its table ends with wait_key, wait_new_key and flush_keys. The wait used by the steered games, wait_extended_key, is a reader too, but it is not in the table. If that wait stopped noticing Ctrl-C, the test would still pass, although its name promises otherwise. That is the clearest sign that this part of key handling has been left out here.

The rest of the gap is of the same kind. The keys header declares wait_extended_key, cursor_step and to_capital beside the readers this file already exercises. Chase and Draw depend on the first two: one separates cursor keys from everything else, and the other turns a scan code into a movement. A mistake in either would probably show up only as a game that moves the wrong way or does not stop, which is a long way from the cause.

The contract for wait_extended_key is that ordinary keys are read and ignored until the 0 byte of an extended key arrives, and that Esc or Return ends the game with false. I express most of this as a parameterised suite, because each case is a short script and a boolean. The scripts start with idle, so the keys arrive once the call is waiting, and game_key starts at 72 as if Up had just been handled. The result variable starts as the opposite of the expected value, so a call that never assigns it cannot pass by luck.

Two example inputs show the intent. With the script "key a 1 Left", the wait has to pass over a and 1 and give true for Left. With "key Esc Up", it has to give false, because Esc comes first and the later cursor key must not rescue the game. Today neither sequence is handed to wait_extended_key in this file, so a wrong answer to either would go unnoticed here.

A byte above 127 deserves its own case, because the last key is kept sign-extended. Byte 225 becomes -31, which is neither 0 nor one of the ending keys, so the Down after it must still give true. I put the byte and the cursor key on separate key lines, which keeps the script to forms that are simple to read.

Ordinary keys alone are a different situation, because the call should not return at all. With "key a b 1" and nothing after it, the headless host ends the run at the next wait, so the expected end is RunEnd::kWaitingForKey and not nullopt. Checking that the keyboard is empty afterwards shows that the three keys were really consumed. This does not fit a table of returned booleans, so it is a plain test.

Return gets a plain test as well. I push the keystroke into the machine's keyboard using kKeyEnter, so the test rests on the constant 13 that the program itself uses and not on how a script spells the key. The call must return by itself and give false.

I deliberately assert nothing about the value left in game_key, or about who reads the scan code after the 0 byte. The declared contract is clear about the returned value, and that is what decides whether the game goes on. Pinning the rest would first need a check against the callers, and a guess there would make the test fragile for no gain.

For cursor_step the four directions are worth writing out, because y grows downwards on the screen. Up, scan code 72, must give (0, -1), and Down, scan code 80, must give (0, 1); swapping those signs is the easy mistake. Left is 75 and gives (-1, 0), while Right is 77 and gives (1, 0). The test compares dx and dy separately, so a failure names the axis that is wrong.

The keys without a direction matter just as much. Esc, Return, a lower-case h and 0 must all give (0, 0). I add -56 on purpose: it is byte 200 sign-extended, and 200 is 72 plus 128. An implementation that looked at only the low seven bits would take it for Up and return (0, -1), and this case would catch that.

For to_capital a handful of letters would do, but a signed byte has just 256 values, so the test tries them all. Inputs 97 and 122 must give 65 and 90, while 96 and 123, the neighbours of a and z, must come back unchanged. The same loop covers the negative values, for example -31, which must stay -31. An off-by-one at either end of the alphabet therefore fails with the offending byte in the message.

The flush case concerns a key that takes two bytes. I run flush_keys once with Up untouched in the buffer and once after its 0 byte has been popped, leaving only the scan code pending. Both times the keyboard must hold nothing afterwards. The second half is the interesting one, because a leftover 72 would be indistinguishable from a capital H for the next reader.

Three parameterised suites now need test names, and the existing one removes spaces from the case name in a lambda passed to the instantiation. Copying that lambda twice would be the quickest way, but the rule about spaces would then live in three places. I move it into a small function template over the case type, which relies only on the name member. It does exactly the same erase on the same string, so the existing WaitNewKey cases keep their names, including the one whose name contains a space.

For Ctrl-C I only extend the existing table, with a lambda that supplies the game_key reference. The new entry then gets the same checks as its neighbours, including the exit status of 1 and the silent speaker. Since the last key is described as sign-extended, the wait probably reads through read_key and inherits its exit, which is exactly the dependency this entry should hold in place. The opening comment also grows to mention the capitals, the key filter and the cursor directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading keys: the Ctrl-C exit, flushes, the wait for a new key, the
-// pause and the minimum-run counter.
+// capitals, the pause, the minimum-run counter, and the key filter and
+// cursor directions of the games steered with the cursor keys.
 #include <algorithm>
 #include <array>
 
@@ -8,6 +9,15 @@
 
 namespace pobo::test {
 namespace {
+
+// The test name of a case. Test names may not contain spaces, so they are taken out of the case's
+// name.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
+    return n;
+}
 
 struct NewKeyCase {
     const char* name;
@@ -43,12 +53,7 @@
                     NewKeyCase{"ScanCodeEqualToLetterCode", 'H', "key Up Left", 75},
                     NewKeyCase{"HighBytesAreNotLetters", 'a', "key byte 225", -31},
                     NewKeyCase{"DigitsComparedAsThey Are", '1', "key 1 2", '2'}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Test names may not contain spaces, so they are taken out of the case's name.
-        n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-        return n;
-    });
+    case_name<NewKeyCase>);
 
 TEST(KeyFlushes, KeysTypedBeforeTheCallAreDropped) {
     // 'x' waits in the buffer before the call: the first flush drops it.
@@ -74,6 +79,22 @@
     EXPECT_TRUE(rig.machine.keyboard.has_byte()) << "Esc returns without the last flush";
 }
 
+// An extended key is two bytes, 0 and the scan code. A flush that starts between them must drop the
+// scan code too: the 72 of Up, left over, would be read as an 'H'.
+TEST(KeyFlushes, BothBytesOfAnExtendedKeyAreDropped) {
+    for (const bool half_read : {false, true}) {
+        SCOPED_TRACE(half_read ? "0 byte already read" : "key untouched");
+        Rig rig("key Up");
+        rig.machine.advance(1);
+        if (half_read) {
+            EXPECT_EQ(rig.machine.keyboard.pop_byte(), 0);
+        }
+        ASSERT_TRUE(rig.machine.keyboard.has_byte());
+        EXPECT_EQ(rig.run(flush_keys), std::nullopt);
+        EXPECT_FALSE(rig.machine.keyboard.has_byte());
+    }
+}
+
 // With 0 the buffer is not touched, so the q is still there for the second call. It comes back in
 // lower case: read_key_if does not fold letters as wait_new_key does.
 TEST(ReadKeyIf, ZeroGivesSpaceAndLeavesTheKey) {
@@ -84,6 +105,16 @@
     EXPECT_EQ(got, ' ');
     EXPECT_EQ(rig.run([&] { got = read_key_if(1); }), std::nullopt);
     EXPECT_EQ(got, 'q');
+}
+
+// Tries every signed byte, so the neighbours of the letters and the negative numbers of the bytes
+// above 127 are among them.
+TEST(ToCapital, ChangesOnlyTheSmallLetters) {
+    for (int byte = -128; byte <= 127; ++byte) {
+        const bool small_letter = byte >= 'a' && byte <= 'z';
+        const int expected = small_letter ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(to_capital(static_cast<std::int8_t>(byte)), expected) << "byte " << byte;
+    }
 }
 
 TEST(KeyEndsRun, CountsDownBeforeAWaitingKeyCounts) {
@@ -110,6 +141,53 @@
     rig.run([&] { result = key_ends_run(counter); });
     EXPECT_FALSE(result);
     EXPECT_EQ(counter, 0);
+}
+
+struct ExtendedKeyCase {
+    const char* name;
+    const char* script;  // keys arriving after the call has started
+    bool expected;       // true for an extended key, false for the end of the game
+};
+
+class WaitExtendedKey : public testing::TestWithParam<ExtendedKeyCase> {};
+
+TEST_P(WaitExtendedKey, TellsCursorKeysFromTheEndOfTheGame) {
+    const ExtendedKeyCase& c = GetParam();
+    Rig rig(std::string("idle\n") + c.script);
+    std::int16_t game_key = 72;  // the game has just handled Up
+    // Starts as the wrong answer, so that the right one must come from the call.
+    bool got = !c.expected;
+    EXPECT_EQ(rig.run([&] { got = wait_extended_key(game_key); }), std::nullopt);
+    EXPECT_EQ(got, c.expected);
+}
+
+// Byte 225 is -31 as a signed key: an ordinary key like the letters and digits. Of Esc and Up, the
+// one typed first decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitExtendedKey,
+    testing::Values(ExtendedKeyCase{"CursorKey", "key Up", true},
+                    ExtendedKeyCase{"OrdinaryKeysIgnored", "key a 1 Left", true},
+                    ExtendedKeyCase{"HighByteIgnored", "key byte 225\nkey Down", true},
+                    ExtendedKeyCase{"EscEndsTheGame", "key Esc", false},
+                    ExtendedKeyCase{"EscAfterAnOrdinaryKey", "key a Esc", false},
+                    ExtendedKeyCase{"EscBeforeACursorKey", "key Esc Up", false}),
+    case_name<ExtendedKeyCase>);
+
+TEST(SteeredGameKeys, ReturnEndsTheGame) {
+    Rig rig("");
+    rig.machine.keyboard.push(Keystroke{kKeyEnter, 0, false});
+    std::int16_t game_key = 72;
+    bool got = true;
+    EXPECT_EQ(rig.run([&] { got = wait_extended_key(game_key); }), std::nullopt);
+    EXPECT_FALSE(got);
+}
+
+// The call reads all three keys and waits on, until the host ends the run for want of more.
+TEST(SteeredGameKeys, OrdinaryKeysAloneKeepTheGameWaiting) {
+    Rig rig("idle\nkey a b 1");
+    std::int16_t game_key = 72;
+    EXPECT_EQ(rig.run([&] { wait_extended_key(game_key); }), RunEnd::kWaitingForKey);
+    EXPECT_FALSE(rig.machine.keyboard.has_byte());
 }
 
 TEST(PauseOrKey, WaitsAHundredStepsOf15Ms) {
@@ -165,6 +243,11 @@
         {"read_key_if", [] { read_key_if(1); }},
         {"wait_key", [] { wait_key(); }},
         {"wait_new_key", [] { wait_new_key('a'); }},
+        {"wait_extended_key",
+         [] {
+             std::int16_t game_key = 72;
+             wait_extended_key(game_key);
+         }},
         {"flush_keys", [] { flush_keys(); }},
     };
     for (const CtrlCCase& c : cases) {
@@ -182,6 +265,36 @@
     }
 }
 
+struct CursorStepCase {
+    const char* name;
+    std::int16_t scan_code;
+    int dx;
+    int dy;  // y grows downwards, so Up is -1
+};
+
+class CursorDirection : public testing::TestWithParam<CursorStepCase> {};
+
+TEST_P(CursorDirection, IsTheWayTheKeyPoints) {
+    const CursorStepCase& c = GetParam();
+    const CursorStep step = cursor_step(c.scan_code);
+    EXPECT_EQ(step.dx, c.dx);
+    EXPECT_EQ(step.dy, c.dy);
+}
+
+// Byte 200 is 200 - 256 = -56 as a signed key. Its low seven bits are 72, the code of Up, but it is
+// another key and has no direction.
+INSTANTIATE_TEST_SUITE_P(Cases, CursorDirection,
+                         testing::Values(CursorStepCase{"Up", 72, 0, -1},
+                                         CursorStepCase{"Down", 80, 0, 1},
+                                         CursorStepCase{"Left", 75, -1, 0},
+                                         CursorStepCase{"Right", 77, 1, 0},
+                                         CursorStepCase{"EscHasNone", kKeyEsc, 0, 0},
+                                         CursorStepCase{"ReturnHasNone", kKeyEnter, 0, 0},
+                                         CursorStepCase{"SmallLetterHasNone", 'h', 0, 0},
+                                         CursorStepCase{"ZeroHasNone", 0, 0, 0},
+                                         CursorStepCase{"HighByteHasNone", -56, 0, 0}),
+                         case_name<CursorStepCase>);
+
 // The Rig constructor has already called start_graphics, so the test only reads the state it left.
 // The screen limits are the last valid coordinates, one less than 640 and 480.
 TEST(StartGraphics, SetsTheScreenSizeColoursAndSeed) {
